When a control without an accessible name fails the accessible names test, the report gives only the window, the control's own object name and its class. If the control has no object name, that name is blank, and two such controls of one class in the same window read alike. The report should say where the control sits: the parents leading down to it, and its position in the window. The search for nameless controls should also be tested on small windows with known contents, because on a fully named program its silence proves little.

The search collects one line of text for each control whose accessible interface is missing or whose `QAccessible::Name` is blank after trimming. That line is the window's object name, a slash, the control's own object name, and the class in parentheses. It is all a developer gets when the test fails, so it has to be enough to find the control.

It is not enough when the control has no object name, and a control that somebody forgot to name for a screen reader may well lack an object name too. A `QLineEdit` without either name in a window called `Window` is reported as `Window/ (QLineEdit)`. A second one in the same window gives exactly the same text. The windows here can hold many boxes of one class: the `KVO_Util` window alone keeps ten `QLineEdit` members. The class narrows the search very little there.

The missing information is already at hand, because the widget and its window are both known where the line is built. I walk from the control up through `parentWidget()` to the window and put each step in front of the ones found so far, so the path reads from the top down. A step without an object name is shown by its class instead, so no part of the path below the window is blank. The top-left corner, converted with `mapTo`, then tells apart siblings whose paths are the same, unless they sit at the same point.

I considered only substituting the class for a blank object name in the existing text. That would remove the blank, but two unnamed siblings would still look the same, and the containers between the window and the control would still be missing. Printing only the position would tell them apart, but a bare coordinate is hard to trace back to the code that builds the window. The path and the position answer different questions, and both are cheap to give.

Take a line edit named `Text1` at 5, 6 inside an unnamed `QWidget` placed at 30, 40 in `Window`. Today its line would be `Window/Text1 (QLineEdit)`. With the new text it is `Window/QWidget/Text1 (QLineEdit at 35, 46)`, where the position is the sum of the two offsets because it is measured from the window and not from the parent. Without its object name, the same control would end in `QWidget/QLineEdit` where today there is nothing after the slash.

The list of widgets to check also starts with the window itself. For that one the upward walk has no steps, so the path is just the window's object name and the position is 0, 0. Every other widget comes from `findChildren` on the window, so following its parents always arrives at the window and the loop ends. The decision about which controls are nameless does not change; only the wording of the report does.

The second need is confidence in the search itself. On a program where every control is named, the result is an empty list, and a search that had stopped finding anything would return the same empty list. A small window built in the test, with a control known to be nameless, separates the two cases. I check it three times: with no accessible name, with one made only of spaces, which must still be reported because the name is trimmed, and with a real one, after which the list must be empty.

A second small window pins down that a control is reported once, without its internal parts. A nameless `QSpinBox` has a line edit inside it, and a `QPlainTextEdit` has scroll bars; the filter that the search calls probably leaves these out on purpose, so the test expects exactly two lines, one per owner. I set the vertical scroll bar to always on, show the window, and assert that the bar counts as visible. Otherwise the bar could be skipped merely for being hidden, and the case would prove nothing. A hidden line edit in the same window must not appear either.

I leave combo boxes out of these windows. On Unix, Qt probably uses a combo box's current text as its accessible name, so an expectation about one could depend on the platform. The new cases need only `QSpinBox` as an additional include. They do not need the program rig, since a plain `QWidget` with a few children is enough, and their expected texts depend only on positions that the tests set themselves or on the default 0, 0.

@@ -1,5 +1,6 @@
 // Every window of the program, walked through the accessibility layer: a control that
-// a screen reader would announce without a name fails the test.
+// a screen reader would announce without a name fails the test. The walk itself is
+// tried on small windows made here, whose nameless controls are known.
 #include "program_rig.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
         || qobject_cast<const QPlainTextEdit*>(&widget) || qobject_cast<const QTextEdit*>(&widget);
 }
 
+// Where to look for a control: the way down to it from its window, each step by its
+// object name or, when it has none, by its class; then its place in the window.
+QString whereabouts(const QWidget& widget, const QWidget& window)
+{
+    QStringList way;
+    for (const QWidget* step = &widget; step != &window; step = step->parentWidget())
+        way.prepend(step->objectName().isEmpty() ? QString(step->metaObject()->className()) : step->objectName());
+    way.prepend(window.objectName());
+    const QPoint corner = widget.mapTo(&window, QPoint(0, 0));
+    return way.join("/") + " (" + widget.metaObject()->className() + " at " + QString::number(corner.x()) + ", "
+        + QString::number(corner.y()) + ")";
+}
+
 QStringList namelessControls(QWidget& window)
 {
     QStringList nameless;
@@ -47,12 +62,47 @@
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         if (accessible == nullptr || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            nameless << window.objectName() + "/" + widget->objectName() + " (" + widget->metaObject()->className() + ")";
+            nameless << whereabouts(*widget, window);
     }
     return nameless;
 }
 
 } // namespace
+
+TEST(AccessibleNames, walkTellsWhereANamelessControlIs)
+{
+    QWidget window;
+    window.setObjectName("Window");
+    auto* group = new QWidget(&window);
+    group->move(30, 40);
+    auto* box = new QLineEdit(group);
+    box->setObjectName("Text1");
+    box->move(5, 6);
+    const QStringList reported{"Window/QWidget/Text1 (QLineEdit at 35, 46)"};
+    EXPECT_EQ(namelessControls(window), reported);
+    box->setAccessibleName("  ");
+    EXPECT_EQ(namelessControls(window), reported);
+    box->setAccessibleName("Account");
+    EXPECT_EQ(namelessControls(window), QStringList());
+}
+
+TEST(AccessibleNames, walkReportsAControlOnceWithoutItsParts)
+{
+    QWidget window;
+    window.setObjectName("Window");
+    auto* interval = new QSpinBox(&window);
+    interval->setObjectName("Interval");
+    auto* values = new QPlainTextEdit(&window);
+    values->setObjectName("Values");
+    values->move(0, 40);
+    values->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    (new QLineEdit(&window))->hide();
+    window.show();
+    // The bar is there to be met, so it is left out for being a part, not for being hidden.
+    ASSERT_TRUE(values->verticalScrollBar()->isVisibleTo(&window));
+    EXPECT_EQ(namelessControls(window),
+              (QStringList{"Window/Interval (QSpinBox at 0, 0)", "Window/Values (QPlainTextEdit at 0, 40)"}));
+}
 
 TEST(AccessibleNames, everyControlOfEveryWindowHasAName)
 {
